The HRC activation and look-up-table formatters need every variable tensor to hold one element per filter. A layer quantized with one output shift or one scale for all its filters therefore panics at its second filter, unless the caller first copies that value once per filter. A variable tensor with a single element should apply to every filter in both formatters. The number of filters should still come from `bias` and `lut_b`. A companion tensor that has more than one element but is too short must still panic, and tensors with one element per filter must give the same words as today.

Both variable formatters loop over filters and read each input tensor at the filter index `i`. In `format_hrc_activations` the count is `bias.size()`, and in `format_hrc_lut_variables` it is `lut_b.size()`. Every other tensor is a companion that must be at least as long, and the comment in the activation formatter says that a shorter one panics on its bounds check. That rule makes no distinction between a tensor that is short by mistake and one that holds a single value for the whole layer.

A single-element companion is not ambiguous, because it can only mean the same value for each filter. Quantizing with one scale or one shift per layer is a common scheme, and today such a layer needs its value copied once per filter before it reaches these functions. The packed words need a value in each filter's fields in any case, so the loop that builds them is the natural place to repeat it.

Take an activation call with `output_shift` {-1}, `output_scales` {200, 1}, no max-value tensors, `bias_shift` {3} and `bias` {5, -2}. The present loop packs filter 0 as 12863 and 20864, then reads `output_shift` at index 1 and panics. With the single elements repeated, filter 0 gives the same two words. Filter 1 gives 127, which is scale 1 shifted left by 6 with 63 in the low bits, and 1040768, which is bias byte 254 shifted left by 12 plus 3 shifted left by 7.

The look-up-table formatter needs the same rule. The v2 input convolution program passes its output scales, bias, bias shift and output shift to it as the first four arguments, so the same kind of layer variables goes through both formatters. With `lut_a` {7}, `lut_b` {1, 2}, `lut_c` {20}, `lut_d` {-1}, `lut_e` {0} and `lut_f` {3}, the present code panics on `lut_c` at the second filter. The new code gives 262407 and 24703, then 262663 and 24703. Only the `lut_b` byte differs between the two filters.

I could put the rule straight into `element`, which would be shorter. I prefer to leave that function as a plain checked read and to add a small index helper, with one typed reader and one byte reader on top of it. The call sites then show which tensors may be repeated and which one sets the filter count. `bias` and `lut_b` keep their plain reads, since their index never passes their own size. Another option is to expand the tensors up front, but that allocates a copy of each one only to read it back once.

The helper returns index 0 only when the tensor has exactly one element, and `i` otherwise. A two-element companion against three filters is therefore still read at index 2 and still panics, which matters because that mismatch is most likely a mistake. An empty companion is still read at `i` and fails as it does now. The reads still go through `element` and `byte_element`, so the type checks stay as they are. The range checks also stay: a repeated value that is too wide for its field already panics at the first filter. The max-value pointers may still be null and still contribute zero bits.

For a single filter the index is 0 either way, and for companions with one element per filter the helper returns `i`, so existing inputs give identical words. The only result that changes is the panic for a one-element companion with several filters. It still has to be checked whether other code on the way to these formatters insists on full-length variables, because such code would reject the layer earlier. The comments about the count have to describe the new rule as well.

Tests should pin down the two examples above word for word, and should check that a repeated companion gives the same result as the tensor written out in full. It is worth repeating each companion in turn, including both max-value tensors, since each one has its own read. A further case should pass a two-element companion with three filters and expect the panic, so that the rule cannot drift into accepting any short tensor.

@@ -3,7 +3,8 @@
  * words per filter of activation or look-up-table variables, panicking on values too wide for
  * their fields. format_hrc_weights picks the image sizes and one step function from the channel
  * count and kernel size. It then ORs each byte into 9-byte groups, stepping at each full group and
- * between filters.
+ * between filters. The variable formatters take one value per filter from each tensor, or the same
+ * value for every filter from a companion tensor with a single element.
  */
 #include "program/hrc_formats.h"
 
@@ -45,6 +46,19 @@
 int byte_element(const Dense& tensor, size_t i) {
     if (is_signed_byte_type(tensor.type())) return element<int8_t>(tensor, i);
     return element<uint8_t>(tensor, i);
+}
+
+// Where filter i reads a companion tensor: a single element serves every filter. Any other size is
+// read at i, so a tensor that is merely too short still fails the bounds check.
+size_t companion_index(const Dense& tensor, size_t i) { return tensor.size() == 1 ? size_t{0} : i; }
+
+template <class T>
+T companion_element(const Dense& tensor, size_t i) {
+    return element<T>(tensor, companion_index(tensor, i));
+}
+
+int companion_byte(const Dense& tensor, size_t i) {
+    return byte_element(tensor, companion_index(tensor, i));
 }
 
 // E.g. -1 packs as 63 and -32 as 32.
@@ -168,22 +182,23 @@
 std::vector<uint32_t> format_hrc_activations(const Dense& output_shift, const Dense& output_scales,
                                              const Dense* max_value_shift, const Dense* max_value,
                                              const Dense& bias_shift, const Dense& bias) {
-    // The count follows bias; a shorter companion tensor panics on its bounds check.
+    // The count follows bias. A companion tensor with one element is repeated for every filter;
+    // any other companion shorter than bias panics on its bounds check.
     const size_t count = bias.size();
     std::vector<uint32_t> words;
     words.reserve(2 * count);
     for (size_t i = 0; i < count; ++i) {
-        const int shift = element<int8_t>(output_shift, i);
+        const int shift = companion_element<int8_t>(output_shift, i);
         const uint32_t shift_bits = six_bit_signed(shift);
         uint32_t mv_shift = 0;
         if (max_value_shift) {
-            mv_shift = element<uint8_t>(*max_value_shift, i);
+            mv_shift = companion_element<uint8_t>(*max_value_shift, i);
             check_unsigned(static_cast<int>(mv_shift), 5);
         }
-        const uint32_t b_shift = element<uint8_t>(bias_shift, i);
+        const uint32_t b_shift = companion_element<uint8_t>(bias_shift, i);
         check_unsigned(static_cast<int>(b_shift), 5);
-        const uint32_t mv = max_value ? element<uint8_t>(*max_value, i) : 0u;
-        const uint32_t scale = element<uint8_t>(output_scales, i);
+        const uint32_t mv = max_value ? companion_element<uint8_t>(*max_value, i) : 0u;
+        const uint32_t scale = companion_element<uint8_t>(output_scales, i);
         const uint32_t b = static_cast<uint8_t>(element<int8_t>(bias, i));
 
         // Word 0 holds the shift in bits 0-5, the scale in 6-13, the max-value shift in 14-18 and
@@ -199,20 +214,22 @@
 std::vector<uint32_t> format_hrc_lut_variables(const Dense& lut_a, const Dense& lut_b,
                                                const Dense& lut_c, const Dense& lut_d,
                                                const Dense& lut_e, const Dense& lut_f) {
+    // The count follows lut_b; the other tensors are its companions, repeated when they hold a
+    // single element.
     const size_t count = lut_b.size();
     std::vector<uint32_t> words;
     words.reserve(2 * count);
     for (size_t i = 0; i < count; ++i) {
-        const int c = byte_element(lut_c, i);
+        const int c = companion_byte(lut_c, i);
         // lut_c must be 0..31: its low 4 bits go to word 0 and its bit 4 to word 1.
         if (c < 0 || (c >> 4) > 1) {
             panic("%d cannot fit in a %d bits unsigned integer.", c >> 4, 1);
         }
-        const uint32_t d = six_bit_signed(element<int8_t>(lut_d, i));
-        const uint32_t e = six_bit_signed(element<int8_t>(lut_e, i));
-        const uint32_t a = static_cast<uint32_t>(byte_element(lut_a, i)) & 0xFFu;
+        const uint32_t d = six_bit_signed(companion_element<int8_t>(lut_d, i));
+        const uint32_t e = six_bit_signed(companion_element<int8_t>(lut_e, i));
+        const uint32_t a = static_cast<uint32_t>(companion_byte(lut_a, i)) & 0xFFu;
         const uint32_t b = static_cast<uint32_t>(byte_element(lut_b, i)) & 0xFFu;
-        const uint32_t f = element<uint8_t>(lut_f, i);
+        const uint32_t f = companion_element<uint8_t>(lut_f, i);
 
         // Word 0 holds a in bits 0-7, b in 8-15 and c's low 4 bits in 16-19. Word 1 holds c's bit
         // 4 at 0, d in 1-6, e in 7-12 and f from bit 13.
